A status send carries exactly one status name. When a hit should leave a target with two statuses for the same time, the sender has to make two calls. A joined name such as "受伤+冰冻" matches no status, so the unit's record ignores it.

Let one status name stand for several, joined by "+", sent by text or as a prepared status number. Each named status should reach the target in the written order with the given seconds, as if sent separately. Ignore spaces around a name and empty places between signs. A name that the vocabulary itself holds stays a single status.

At present both overloads of 输出_状态 treat the name as one status. The text overload turns it into a number with 状态号::按名 and passes it on, and the number overload delivers that one status to the target's components. The vocabulary gives a name it does not hold the 编号 -1, and such a status changes nothing in the unit's record. A joined name therefore fails silently. Callers already send a status beside a hit, for example "受伤" for 0.1 seconds, so a second status on the same hit means a second call, and a single text value cannot express both.

I put the splitting in the number overload, because the text overload ends there too. A sender that keeps a static 状态号 made from "受伤+冰冻" then gets the same result as one that passes the text. This works because 状态号 keeps a view of the name it was made from, so the joined text is still available when the number is -1. Splitting in the text overload alone would leave prepared numbers behaving differently, and a new function taking a list would need a declaration that senders would have to adopt.

The test for a joined name is deliberately narrow: the 编号 must be below 0 and the name must contain '+'. A known status never reaches the search for the sign, so the usual send pays for one integer comparison. It also means that a vocabulary name that happened to contain '+' would still be sent whole. The names are UTF-8, where the byte of '+' never occurs inside a multi-byte character, so a plain search for that character cannot cut a Chinese name in half.

Take "受伤+冰冻" with 2 seconds. Today it is looked up as one 13-byte name, gets -1, and the record changes nothing. With the new lines, 是组合 answers true, 取首名 yields "受伤" and then "冰冻", and each goes through 状态号::按名 and the same overload with 2 seconds. A part contains no '+', so the inner call takes the ordinary path and the recursion is one level deep. Plain "受伤" has a number of its own, so it skips the new branch and is delivered as before.

Messy text needs a defined meaning. "受伤 + 冰冻" gives the same two names, because spaces at either end of a part are dropped. "受伤+" sends only "受伤", and "+" alone sends nothing. A part outside the vocabulary goes out as its own status with -1, so it changes nothing in the record and does not stop the parts after it. Any other receiver of the message now sees the separate names instead of the joined text. That, along with the record now taking each part it knows, is the difference for a sender that already passes an unknown name with '+' in it, and none of the callers I know of does.

The first status may have consequences that end the target. The function already holds keep, an ObjectRef to the target, so the loop checks it before each part and stops once the target is gone. Without that check the second inner call would use 目标 after it may have become invalid.

Joined names are also longer. The per-thread table keeps a name's bytes in a 48-byte array, and three names of six Chinese characters with two signs take 56 bytes, so such a name could not be held there. I raise the array to 96 bytes. With 32 entries per thread that is about 1.5 KB more, which is a small price for not looking up a joined name again on each hit.

A test should send "受伤+冰冻" by text and as a static 状态号 and compare both status fields with those after two separate sends. It should also cover the spaced form, the trailing sign, and an unknown part placed before a known one. For order, a component that receives 消息_状态 and records its names should see "受伤" before "冰冻", both with the same seconds. An unknown name without '+' should still arrive there whole.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 #include "core/unit_record.h"
 #include "platform/world.h"
@@ -22,10 +23,30 @@
   const char* 位置 = nullptr;
   size_t 长 = static_cast<size_t>(-1);  // matches no name until one is kept
   int 编号 = -1;
-  char 字节[48];
+  char 字节[96];  // room for a few names joined in one
 };
 constexpr size_t k已知名数 = 32;
 thread_local 已知名 t已知名[k已知名数];
+
+// Stands between the names of a status that is several in one, as in "受伤+冰冻".
+constexpr char k状态分隔 = '+';
+
+// Whether a status is several in one. A name the vocabulary holds is always one status,
+// so a known number answers without a look at the text.
+bool 是组合(const 状态号& 状态) {
+  return 状态.编号 < 0 && 状态.名称.find(k状态分隔) != std::string_view::npos;
+}
+
+// Takes the first name off a joined one and leaves the rest in 余下. The spaces around
+// the name are dropped; an empty place between two signs gives an empty name.
+std::string_view 取首名(std::string_view& 余下) {
+  const size_t 界 = 余下.find(k状态分隔);
+  std::string_view 名 = 余下.substr(0, 界);
+  余下 = 界 == std::string_view::npos ? std::string_view{} : 余下.substr(界 + 1);
+  while (!名.empty() && 名.front() == ' ') 名.remove_prefix(1);
+  while (!名.empty() && 名.back() == ' ') 名.remove_suffix(1);
+  return 名;
+}
 }  // namespace
 
 状态号 状态号::按名(std::string_view 名称) {
@@ -69,10 +90,23 @@
 // The message goes to every component that receives it, in component order, while the
 // target lives; the record (a unit's first component) takes it by number, without the
 // name's string or a search of its table.
+// A name outside the vocabulary that joins several with '+' is sent as each of them in
+// turn, in the order written and with the same seconds: every receiver gets the single
+// names, never the joined one.
 void 输出::输出_状态(Object* 目标, const 状态号& 状态, float 时间) {
   if (!目标) return;
   ObjectRef keep = 目标->ref();
   if (!keep) return;
+  if (是组合(状态)) {
+    // A part holds no sign, so the inner send never splits again. One status may end the
+    // target: the rest are then left unsent.
+    std::string_view 余下 = 状态.名称;
+    while (!余下.empty() && keep) {
+      const std::string_view 名 = 取首名(余下);
+      if (!名.empty()) 输出_状态(目标, 状态号::按名(名), 时间);
+    }
+    return;
+  }
   static const uint32_t 消息 = 消息号(消息_状态);
   const TypeInfo& record = Data_单位主属性::static_type();
   // The values are made only for a receiver other than the record (most targets have none).
